Both attempts in load_dataset_with_fallback carry their own copy of the same error handling: catch the Python error, rethrow it if it is not an ordinary one, otherwise log a debug line built around the same wording. The rule for what counts as a failed attempt therefore stands twice and can drift apart, and the order of the attempts is hard to see among the handlers. State that rule in one place, so that the function reads as its sequence of steps. Results, propagated errors, debug texts and working directory handling must stay as they are.

load_dataset_with_fallback makes two attempts at the same load. The first changes the working directory to the module's folder and calls load_data. The second calls load_data again after working_directory.restore(). Each attempt sits in its own try block, and the two catch blocks are almost the same: both take py::error_already_set, both rethrow when is_ordinary_error says no, and both pass logger().debug a sentence that starts with "Failed to load the dataset from the". Only the name of the place and the ending of the sentence differ.

The duplication matters because the catch block holds the actual policy of this function. It decides that a KeyboardInterrupt must leave at once, while a ValueError only leads to the next step. If somebody adjusts that decision in one handler and forgets the other, the two attempts treat the same error differently, and nothing in the code would point that out. The handlers also take up more room than the steps, so the order of chdir, load, restore, load and empty dict has to be picked out from between them.

I want one helper, try_to_load, that runs a callable and returns std::optional<py::object>. A value means that the load worked, and nullopt means that it failed with an ordinary Python error that has been logged. An optional fits better than returning an empty dict or None from the helper, because load_data hands back whatever the library gives, and the helper should not reserve one of those objects as a failure marker. With the optional, the function can test for success without looking into the data set at all.

A loop over the two places would be the other obvious shape, but the steps are not symmetrical. The first attempt has a chdir of its own, and the restore belongs between the attempts and outside any handler. A loop would need conditions for both, which is no simpler than what stands there now. Passing a lambda keeps the difference where it belongs: the first lambda enters the module's folder and then loads, while the second only loads.

The extent of the first try block needs care. Today it covers more than load_data: reading os.path, importing the module, reading its __file__ and the chdir itself are all inside it. If the module has no __file__, the AttributeError is logged and the second attempt follows. I move those three statements into enter_module_folder, and its call has to sit inside the lambda and not before try_to_load, or such an error would escape to the caller. The restore between the attempts stays outside the helper for the opposite reason: a failing chdir there propagates now and must go on doing so.

Take a card whose load raises ValueError("no such card") both times. Under the present lines the first debug text is "Failed to load the dataset from the script directory: no such card. Attempting to load data from the current working directory.", the second is "Failed to load the dataset from the current working directory: no such card.", and the result is an empty dict. Under the new lines try_to_load joins the place, the error text, a full stop and next_step. For the first attempt next_step is the sentence about the current working directory with its leading space, and for the second it is empty. Both texts come out character for character the same, and value_or supplies the empty dict.

Now take a KeyboardInterrupt during the first load. Today is_ordinary_error is false, the bare throw passes the error on, and there is no debug line and no second attempt. In try_to_load the same test and the same bare throw stand in the same order, so the error passes through the helper and out of the function, and the destructor of working_directory still runs on the way. An exception that is not a py::error_already_set, such as the InvalidText that text_of can raise for an error text with a lone surrogate, is caught neither before nor after.

Little else has to change. The function keeps its name and signature, which card_processing.cpp relies on when it passes the card and evaluator.max_sample_size, and is_ordinary_error keeps its role for the other files that call it. The file now names std::optional and std::string itself, so it should include both headers directly. The comment above load_data calls it one attempt, which would be misleading beside a helper that really is the attempt, so I reword it, and the overview at the top should say where the error rule lives.

A test should pin the behaviour that the two handlers share. With a stubbed load that fails twice, it would check both debug texts in full, the empty dict and the working directory afterwards. With a load that fails once, it would check that the second call runs in the caller's directory and that its result is returned. With a KeyboardInterrupt on the first call, it would check that the error reaches the caller after a single call and that the directory is back in place.

@@ -2,11 +2,14 @@
  * Loads one card's test split through the corvex library, trying first with the working directory
  * set to this module's folder and then from the caller's own directory. WorkingDirectoryRestorer
  * records the directory on entry, puts it back between the two attempts, and puts it back again on
- * every exit. Ordinary exceptions are logged at debug level and lead to the next attempt, or to an
- * empty dict once both attempts fail. Errors outside Exception, such as KeyboardInterrupt,
- * propagate at once.
+ * every exit. Both attempts run through try_to_load, which logs an ordinary exception at debug
+ * level and reports the attempt as failed; once both have failed, the result is an empty dict.
+ * Errors outside Exception, such as KeyboardInterrupt, propagate at once.
  */
 #include "mra/bindings/screen_model_hazard/dataset_loading.hpp"
+
+#include <optional>
+#include <string>
 
 #include "mra/bindings/screen_model_hazard/module_state.hpp"
 
@@ -15,7 +18,8 @@
 
 using bindings::text_of;
 
-// One attempt: by recipe when the catalogue has one for the card, else by card id and cap.
+// The load that both attempts make: by recipe when the catalogue has one for the card, else by
+// card id and cap.
 py::object load_data(const py::object& card, const py::object& max_sample_size) {
     const auto risk_to_cards = py::module_::import("velora_metrics_plugin.mra.mra_api").attr("risk_to_cards");
     const py::object recipe = risk_to_cards.attr("get_recipe_for_card")(card);
@@ -49,6 +53,27 @@
     py::object original_;
 };
 
+// Sets the working directory to this module's folder.
+void enter_module_folder(const py::object& os) {
+    const auto path = os.attr("path");
+    const py::object module_file = py::module_::import(kModuleName).attr("__file__");
+    os.attr("chdir")(path.attr("dirname")(path.attr("abspath")(module_file)));
+}
+
+// Runs one attempt. An ordinary Python error is logged as a failure to load from `place`, with
+// `next_step` after the full stop, and gives nullopt; any other error propagates.
+template <typename Load>
+std::optional<py::object> try_to_load(const std::string& place, const std::string& next_step, Load&& load) {
+    try {
+        return load();
+    } catch (py::error_already_set& error) {
+        if (!is_ordinary_error(error)) throw;
+        logger().debug("Failed to load the dataset from the " + place + ": " + text_of(error.value()) + "." +
+                       next_step);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // BaseException kinds outside Exception, such as KeyboardInterrupt and SystemExit, return false,
@@ -58,27 +83,19 @@
 py::object load_dataset_with_fallback(const py::object& card, const py::object& max_sample_size) {
     const auto os = py::module_::import("os");
     WorkingDirectoryRestorer working_directory(os);
-    try {
-        const auto path = os.attr("path");
-        const py::object module_file = py::module_::import(kModuleName).attr("__file__");
-        os.attr("chdir")(path.attr("dirname")(path.attr("abspath")(module_file)));
+    // The chdir is part of the first attempt: when it fails, the second attempt still follows.
+    const auto load_from_module_folder = [&] {
+        enter_module_folder(os);
         return load_data(card, max_sample_size);
-    } catch (py::error_already_set& error) {
-        if (!is_ordinary_error(error)) throw;
-        logger().debug("Failed to load the dataset from the script directory: " + text_of(error.value()) +
-                       ". Attempting to load data from the current working directory.");
-    }
+    };
+    auto test_set = try_to_load("script directory", " Attempting to load data from the current working directory.",
+                                load_from_module_folder);
+    if (test_set) return *test_set;
     // The second attempt must run in the caller's directory, so the first attempt's chdir is
     // undone here; the destructor restores the directory again on return.
     working_directory.restore();
-    try {
-        return load_data(card, max_sample_size);
-    } catch (py::error_already_set& error) {
-        if (!is_ordinary_error(error)) throw;
-        logger().debug(
-            "Failed to load the dataset from the current working directory: " + text_of(error.value()) + ".");
-    }
-    return py::dict();
+    test_set = try_to_load("current working directory", "", [&] { return load_data(card, max_sample_size); });
+    return test_set.value_or(py::dict());
 }
 
 }  // namespace velora::smh
